The tests check what is written to a radio only for hand shaking held as "H" and buffer mode held as "C". Cover the opposite setting of both, "N" and "P", for a type 2 radio and for the others, so that a wrong translation cannot reach a radio unnoticed.

The value that slave() builds holds "H" for pnHandShaking and "C" for pnBufferMode. The loop over the cases calls writeText on one settings value s, and a case carries only parmNo, isV1 and expected. No case can therefore say that a parameter holds a different text. Each of the two parameters has two codes, so a type 2 radio's translation is exercised for only half of them.

That half is weak evidence. The parameter numbers document "N"/"H" as "0"/"1" on an rtV1 radio, and "C"/"P" as "0"/"1". A writeText that returned "1" for any pnHandShaking text when isV1 is true would still be right for "H", and one that returned "0" for any pnBufferMode text would still be right for "C". With "N" and "P" held, the same faulty versions would give "1" where "0" is expected and "0" where "1" is expected, so both faults would show.

I want a second settings value that starts from slave() and changes just these two parameters, with a test of its own. Adding a held text to the case structure would also work, but every existing case would then have to either state a text, which for most of them slave() already supplies, or go without one. Changing slave() itself is worse, because "H" and "C" would lose their coverage. A separate value leaves the existing checks as they are.

The test should pin both sides of the isV1 flag. When it is false, "N" and "P" must go out as held; when it is true, they must go out as "0" and "1". It should also require problems() to be empty for this value, because the written text only matters if the value may be written at all. I rely on the documented codes for these expectations; the program itself probably needs no change, since this only closes a gap in what is checked.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// slave() with the other code of both parameters that a type 2 radio codes in its own way.
+TradioSettings slaveWithOtherCodes() {
+  TradioSettings s = slave();
+  s.set(pnHandShaking, "N");
+  s.set(pnBufferMode, "P");
+  return s;
+}
+
 TEST(RadioSettings, WriteTextIsTheHeldTextExceptATypeTwoRadiosOwnCodes) {
   const TradioSettings s = slave();
   struct Case {
@@ -46,6 +54,17 @@
     SCOPED_TRACE(c.parmNo);
     EXPECT_EQ(s.writeText(c.parmNo, c.isV1), c.expected);
   }
+}
+
+TEST(RadioSettings, WriteTextTranslatesTheOtherHandShakingAndBufferModeToo) {
+  const TradioSettings s = slaveWithOtherCodes();
+  EXPECT_TRUE(s.problems().empty());
+  // "N" and "P" are the counterparts of the "H" and "C" in slave(). A translation that ignored the
+  // held text and always gave the code for "H" or "C" would fail here.
+  EXPECT_EQ(s.writeText(pnHandShaking, false), "N");
+  EXPECT_EQ(s.writeText(pnHandShaking, true), "0");
+  EXPECT_EQ(s.writeText(pnBufferMode, false), "P");
+  EXPECT_EQ(s.writeText(pnBufferMode, true), "1");
 }
 
 TEST(RadioSettings, IsMasterOnlyForTheMasterMode) {
